Setting metrics or features on the tile model is unsafe when it happens from a slot connected to the model's own change signals. The outer update carries on with the list it built earlier, so it can put older values back over newer ones, or access rows that no longer exist after the tiles have changed. After such a nested call, the model should match the latest metrics and features and stay within its rows. A dataChanged listener should also find every row already up to date. Without nested calls, the same signals should arrive in the same order.

refresh() builds a local list, next, from m_metrics and m_features, and compares it with m_tiles. If the rows differ, it resets the model. Otherwise it walks the rows, and for each one that differs it writes the new tile into m_tiles and emits dataChanged straight away. Writing and signalling are therefore interleaved within one loop.

That interleaving is the cause of the problem. Q_EMIT with a direct connection runs the slot before the loop continues, and the slot is free to call setMetrics() or setFeatures(). Both are WRITE accessors of properties that QML can set, so a handler that reacts to a tile change by assigning one of them is ordinary code, not abuse. The nested call runs its own complete refresh(), and then control returns to an outer loop whose next was computed before any of that happened.

The first consequence is stale data. Suppose the model has a power row and a heart rate row showing 100 and 120, and setMetrics() brings 150 and 130. The loop writes 150 and emits dataChanged for row 0. A slot answers once with metrics of 200 and 140, and the nested refresh() stores both. Back in the outer loop, next still holds 130 for row 1. That differs from 140, so the loop writes 130. The model ends with 200 and 130 while m_metrics says 140, and the mismatch lasts until something calls refresh() again.

The second consequence is worse. Take a model with seven tiles and a slot that, on the first dataChanged, sets features that call for a single tile. The nested refresh() resets m_tiles to one entry. The outer loop is bounded by next.size(), which is still seven, so its next step evaluates m_tiles.at(1) on a list of one. QList::at() asserts on that in a debug build, and it is undefined behaviour in a release build.

The reset branch has a smaller version of the same flaw. beginResetModel() emits modelAboutToBeReset, and a slot there can also set newer metrics or features. The nested refresh() brings m_tiles up to date, and then the outer call moves its older next over it. Slots on modelReset or countChanged do no such harm, because refresh() writes nothing to m_tiles after those signals.

For the row updates, the simplest cure is to finish all writing before the first signal. I work out which rows differ, assign next to m_tiles in one go, and only then emit dataChanged for the collected rows. Since the outer call writes nothing after it starts signalling, it cannot overwrite what a nested call has stored. The collected rows live in a local list, so a nested call cannot disturb the iteration either.

In the first example, the outer call now stores 150 and 130 and signals row 0. The nested call stores 200 and 140 and signals both rows. The outer call then signals row 1 once more, and a view reading that row gets 140. The repeated signal is redundant but correct, because dataChanged only asks the view to read the row again and data() answers from m_tiles.

Writing first does not solve the shrinking case by itself, because a collected row number may no longer exist. Before each signal I therefore check that m_tiles still has the rows of next, using the same icon comparison that decides on a reset. If it does not, a nested call has reset the model, every view has been told to read everything again, and the remaining signals have no purpose, so refresh() returns. In the seven-tile example, it returns after the first dataChanged and never touches row 1.

A plain bound such as row >= count() would also prevent the invalid access, but it would still signal rows that now belong to different tiles. Comparing icons states the real condition, namely that the row numbers still mean what they meant when they were collected. The icon comparison is now needed in two places, so it becomes a small helper in the anonymous namespace instead of a flag computed inline. It uses std::equal with both end iterators, which also covers lists of different lengths, and that needs the algorithm header.

In the reset branch I build the list again from m_metrics and m_features after beginResetModel() instead of using next. The setters store the new value before they call refresh(), so the members are current at that point whatever a slot has done. This costs a second build of a handful of tiles, but only when the rows change, which should be rare compared with new values. Because the correct result now depends on the setters assigning first, a short comment in each of them records that order.

I considered a member flag or a generation counter that would let the outer call notice a nested one. It would need a new member in the class declaration, and the code that maintains it would have to be right on every path. Queuing the nested update is another option, but then a caller that sets metrics inside a slot would not see the tiles follow at once, as they do today. Comparing against the current m_tiles needs no extra state.

One difference is noticeable even without nested calls. During the first dataChanged, the later rows already hold their new values, whereas today they still hold the old ones until their turn comes. I think this is an improvement, because a listener that reads several rows sees one consistent set of metrics. The signals themselves stay as they are: one dataChanged per differing row, in ascending order, or a reset followed by countChanged.

Two limits remain. A slot that sets different metrics on every signal recurses without end, and that is for the slot to avoid. A nested call from modelAboutToBeReset can also start a second reset inside the first. The tiles end up right, but whether the Qt version in use prints a warning about the nesting still has to be checked.

Tests should connect a slot that calls a setter once and then disconnects or ignores further signals. One case sets newer metrics from dataChanged and expects every row to equal metricTiles() of those metrics. A second sets features with fewer tiles from the first dataChanged and expects the smaller row count with no later signal for a missing row. A third does the same from modelAboutToBeReset and compares the final tiles. A fourth, without nesting, should pin that the first dataChanged already finds the later rows updated and that unchanged rows give no signal.

@@ -3,9 +3,13 @@
  * exposes that list to QML as a flat list model. metricTiles decides from the features alone which
  * tiles exist, in a fixed order, and fills their values from the metrics. Each time metrics or
  * features are set, the model rebuilds the list and tells views what changed: a reset when the
- * rows differ, otherwise a dataChanged for each row whose contents differ.
+ * rows differ, otherwise a dataChanged for each row whose contents differ. A slot connected to one
+ * of these signals may set metrics or features again. The list then ends up matching the latest
+ * of both, and the outer call stops its dataChanged signals once its rows have been replaced.
  */
 #include "MetricTileModel.h"
+
+#include <algorithm>
 
 namespace tallyfin::ui {
 
@@ -25,6 +29,25 @@
         break;
     }
     return {};
+}
+
+// Whether both lists hold the same tiles in the same order, whatever their values are. A tile is
+// identified by its icon, because each tile in a list has its own icon.
+bool sameRows(const QList<MetricTile>& a, const QList<MetricTile>& b) {
+    return std::equal(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const MetricTile& x, const MetricTile& y) { return x.icon == y.icon; });
+}
+
+// The rows whose contents differ between two lists with the same rows, in ascending order.
+QList<int> changedRows(const QList<MetricTile>& before, const QList<MetricTile>& after) {
+    QList<int> rows;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            rows.append(static_cast<int>(i));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,40 +93,45 @@
 }
 
 void MetricTileModel::setMetrics(const FitnessMetrics& metrics) {
+    // Stored before refresh(): when a slot calls this during an outer refresh(), the outer one
+    // relies on the members being current.
     m_metrics = metrics;
     refresh();
     Q_EMIT metricsChanged();
 }
 
 void MetricTileModel::setFeatures(const FitnessMachineFeature& features) {
+    // Stored before refresh() for the same reason as in setMetrics().
     m_features = features;
     refresh();
     Q_EMIT featuresChanged();
 }
 
 void MetricTileModel::refresh() {
-    QList<MetricTile> next = metricTiles(m_metrics, m_features);
-    // Rows are identified by icon, because each tile in the list has its own icon. Adding the
-    // power tile changes the count and forces a reset, while new values for the same tiles only
-    // update rows.
-    bool sameRows = next.size() == m_tiles.size();
-    for (qsizetype i = 0; sameRows && i < next.size(); ++i) {
-        sameRows = next.at(i).icon == m_tiles.at(i).icon;
-    }
-    if (!sameRows) {
+    const QList<MetricTile> next = metricTiles(m_metrics, m_features);
+    // Adding the power tile changes the rows and forces a reset, while new values for the same
+    // tiles only update rows.
+    if (!sameRows(m_tiles, next)) {
         beginResetModel();
-        m_tiles = std::move(next);
+        // A slot on modelAboutToBeReset may have set newer metrics or features, which makes `next`
+        // stale. The members are current, so the list is built from them again.
+        m_tiles = metricTiles(m_metrics, m_features);
         endResetModel();
         Q_EMIT countChanged();
         return;
     }
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        // Only rows whose icon, value, unit or tooltip differ are replaced and get a dataChanged.
-        if (next.at(i) != m_tiles.at(i)) {
-            m_tiles[i] = next.at(i);
-            const QModelIndex changed = index(static_cast<int>(i));
-            Q_EMIT dataChanged(changed, changed);
+    // All rows are written before the first signal. A slot on dataChanged may set metrics or
+    // features again, and nothing written here afterwards could then overwrite the newer tiles.
+    const QList<int> rows = changedRows(m_tiles, next);
+    m_tiles = next;
+    for (const int row : rows) {
+        // Once a slot has caused a reset, the collected row numbers no longer apply, and the reset
+        // has already told views to read every row again.
+        if (!sameRows(m_tiles, next)) {
+            return;
         }
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
     }
 }
 
